In the Win32 bitmap view tests, each view is a local object that is taken back from the frame only in the last lines of the test. If a fatal check such as `ASSERT_TRUE(view.Create())` fails first, the view goes out of scope while the frame still holds it as an owned child, so one failed check can crash the whole test program. A test that stops early should be reported as an ordinary failure, with view and frame still cleaned up safely. Please also cover destroying a view that is still buffered, because early cleanup depends on it.

Both tests declare `view` as a local `CBitmapView`, hand its address to `m_frame->AddChild`, and undo that only at the very end with `m_frame->RemoveChild(&view)` and `view.Destroy()`. That works as long as control reaches those two lines. In GoogleTest, however, a failing `ASSERT_` macro returns from the test body at once, and there are fatal checks between the two points, starting with `ASSERT_TRUE(view.Create())` directly after the child is added.

The ownership rule makes this dangerous. A container in this toolkit owns its children and deletes them when it goes, and `RemoveChild` is what gives a child back to the caller. The shared control fixture destroys and deletes the frame in its `TearDown`, which runs even after a fatal failure. A view that was never removed is therefore still in the child list at that moment, although its stack storage is already gone.

Take a run where `view.Create()` returns false. Under the present lines, `AddChild` has already succeeded, the assertion records the failure and returns, and `view` is destructed as the body unwinds. `RemoveChild` is skipped. `TearDown` then deletes a frame whose child list probably still holds the address of a dead local, and the container's destructor would call into that object and try to delete it. Whether the control's own destructor unhooks it from its parent still has to be checked, but a test should not rely on that. The likely result is a crash that hides the real message and stops every test after it.

The view has to outlive the test body and be released before the frame, whatever path the body takes. The fixture is the natural owner, because its `TearDown` is the one place that always runs. I keep the view in a `std::unique_ptr` member, `m_view`, and do the add and the create in `SetUp`. `TearDown` removes the view from the frame, destroys its window, deletes it and only then calls `ControlFixture::TearDown()`. That order matters, since the base call is where the frame disappears.

With the same failing `Create`, the new lines behave differently. The assertion fails inside `SetUp`, and GoogleTest skips the test body but still runs `TearDown`. There `m_view` is not null, so the view is taken back while both objects are alive, and the frame is then deleted without that child. The run shows one failed assertion and goes on to the next test. A fatal check later in a body follows the same path, because the body now holds only a reference to the fixture's view.

I considered simply allocating the view with `new` and leaving it to the frame, which would delete it as any owned child. That handles a failure after `AddChild`, but it leaks the view when `AddChild` itself answers false, and it stops the tests from ending with the explicit remove and destroy they perform today. A small guard object in each test would also work, but both tests build the same view with the same arguments, 0, 0, 40, 30, 0 and true, so the fixture removes that repetition as well.

Two setup failures need care. `ControlFixture::SetUp()` has a fatal check on creating the frame, and a fatal failure there returns only from the base function, not from the derived one. I therefore test `HasFatalFailure()` before building the view; in that case `m_view` stays null and `TearDown` skips its block. If `AddChild` refuses the view, `TearDown` still calls `RemoveChild`, which reports its result as a bool and probably just answers false for a control that is not a child.

Nothing the tests check today gets weaker. The assertions on `AddChild` and `Create` move into `SetUp` and now guard every test of the fixture. The callback is still assigned before the view is added and created, and the counters are still reset before that, so a test body starts from the same state as before. Binding a local reference named `view` to `*m_view` lets the remaining statements stand as they are.

Early cleanup brings in one situation that the normal endings do not reach. The first test switches buffering off and paints before it finishes, so its view has no memory DC left when it is destroyed. A test that stops while buffering is on leaves `TearDown` with a live memory DC and off-screen bitmap. `Destroy` is documented to free both before the window, so that deserves its own check.

The new case turns buffering on, sends one `WM_PAINT`, and expects `g_paints` to be 1 with both handles non-null. It then calls `view.Destroy()` while the view is still the frame's child and expects both handles to be null. `TearDown` afterwards removes and destroys the same view again. A second `Destroy` should be harmless, since the existing endings already call it after `RemoveChild`, which destroys the child's window itself.

@@ -1,6 +1,8 @@
 // The Win32 bitmap view: its own WM_PAINT calls the owner's paint callback,
 // straight into the window or through an off-screen bitmap of its size.
 #include "gui/windows/CBitmapView.h"
+
+#include <memory>
 
 #include "gui/CPainter.h"
 #include "tests/gui/windows/ControlTestSupport.h"
@@ -32,7 +34,27 @@
         ControlFixture::SetUp();
         g_paints = 0;
         g_nested = false;
+        // A fatal failure in the base SetUp returns only from there.
+        if (HasFatalFailure())
+            return;
+        m_view.reset(new gui::Windows::CBitmapView(0, 0, 40, 30, 0, true));
+        m_view->GetPaintCallback() = &Callback;
+        ASSERT_TRUE(m_frame->AddChild(m_view.get()));
+        ASSERT_TRUE(m_view->Create());
     }
+    // Runs after a failed ASSERT too: the view is taken back before the frame, which would delete
+    // its children, goes.
+    void TearDown() override {
+        if (m_view != nullptr) {
+            m_frame->RemoveChild(m_view.get());
+            m_view->Destroy();
+            m_view.reset();
+        }
+        ControlFixture::TearDown();
+    }
+
+    // The view under test, 40 x 30, created as a child of m_frame.
+    std::unique_ptr<gui::Windows::CBitmapView> m_view;
 };
 
 LONG BitmapWidth(HBITMAP bitmap) {
@@ -46,10 +68,7 @@
 // resize to 50 the next paint rebuilds the bitmap at 50. Turning buffering off again frees both at
 // the next paint.
 TEST_F(Win32BitmapViewTest, PaintsDirectOrThroughAnOffscreenBitmap) {
-    gui::Windows::CBitmapView view(0, 0, 40, 30, 0, true);
-    view.GetPaintCallback() = &Callback;
-    ASSERT_TRUE(m_frame->AddChild(&view));
-    ASSERT_TRUE(view.Create());
+    gui::Windows::CBitmapView& view = *m_view;
     HWND window = view.GetWindowHandle();
     // The view's own erase handling answers -1.
     EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, 0, 0), -1);
@@ -70,18 +89,13 @@
     EXPECT_EQ(view.GetMemoryDc(), nullptr);
     EXPECT_EQ(view.GetOffscreenBitmap(), nullptr);
     EXPECT_EQ(view.GetPendingPaints(), 0);
-    m_frame->RemoveChild(&view);
-    view.Destroy();
 }
 
 // Two WM_PAINTs sent from inside the callback are not painted then: they only raise the pending
 // count to 2. The next ordinary paint runs the callback once, not three times, and resets the
 // count to 0.
 TEST_F(Win32BitmapViewTest, NestedPaintsAreNotServedReentrantly) {
-    gui::Windows::CBitmapView view(0, 0, 40, 30, 0, true);
-    view.GetPaintCallback() = &Callback;
-    ASSERT_TRUE(m_frame->AddChild(&view));
-    ASSERT_TRUE(view.Create());
+    gui::Windows::CBitmapView& view = *m_view;
     g_nested = true;
     SendMessageW(view.GetWindowHandle(), WM_PAINT, 0, 0);
     EXPECT_EQ(g_paints, 1);
@@ -90,8 +104,20 @@
     SendMessageW(view.GetWindowHandle(), WM_PAINT, 0, 0);
     EXPECT_EQ(g_paints, 2);
     EXPECT_EQ(view.GetPendingPaints(), 0);
-    m_frame->RemoveChild(&view);
+}
+
+// Destroying a view that is still buffered frees its memory DC and off-screen bitmap, even while
+// the view is a child of the frame. TearDown relies on this when a check stops a test early.
+TEST_F(Win32BitmapViewTest, DestroyFreesTheBufferOfABufferedView) {
+    gui::Windows::CBitmapView& view = *m_view;
+    view.GetBufferedFlag() = true;
+    SendMessageW(view.GetWindowHandle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(g_paints, 1);
+    ASSERT_NE(view.GetMemoryDc(), nullptr);
+    ASSERT_NE(view.GetOffscreenBitmap(), nullptr);
     view.Destroy();
+    EXPECT_EQ(view.GetMemoryDc(), nullptr);
+    EXPECT_EQ(view.GetOffscreenBitmap(), nullptr);
 }
 
 } // namespace
